The result parser reads some unit spellings in one place and refuses them in another. "12.5 µA" or "0.123 Ω" is a reading when the test's unit is given, but without it the same reply is no reading. A blank between a prefix and its unit, as in "1.5 m A" or "1.2 M Ohm", is refused both ways, although blanks inside the number are passed over. Such replies should be read with and without the test's unit, and padded milliampere must still become microampere. A real measurement should not be lost over spelling. Units refused for other reasons stay refused.

There are two readers here, and each has its own idea of a unit. `ReadReply` asks `isAnalyzerUnit`, which compares the text after the number with six fixed spellings in any letter case. `ReadReplyIn` asks `replyUnit`, which takes the text apart into a quantity and a prefix and knows the micro sign and the ohm sign. `SetResult` picks one of them, depending on whether it was given a test unit.

The difference shows with "12.5 µA". With "uA" as the test unit, `replyUnit` finds the ampere and a micro prefix, and the reading is 12.5. Without a test unit, `isAnalyzerUnit` compares "µA" with "uA", finds no match, and `ReadReply` returns `std::nullopt`. The same reply is therefore a measurement for one caller and nothing for the other.

Padding fails in both readers. For "1.5 m A" the text after the number is "m A". `isAnalyzerUnit` has no such entry. `replyUnit` does find the trailing "A", but the prefix it cuts off is "m " with the blank still attached, and that equals none of the prefixes it compares with. It falls through to `std::nullopt`, so a perfectly clear value is dropped.

The session normally passes a unit to `SetResult`, so the missing signs mostly concern calls that leave the unit out, and those calls are legitimate. The padding concerns both kinds of call. I want one place that understands how a unit is spelled, and two separate rules for which units each reader accepts.

The smallest step would be to add more strings to the list in `isAnalyzerUnit`. That would mean an entry for each combination of sign and blank, and it would leave `replyUnit` with its own copy of the same knowledge. Stripping all blanks from the unit text would be short as well, but it would also accept "O hm". I prefer to allow blanks only between the prefix and the name, where a padded unit still reads unambiguously.

So `replyUnit` becomes the one recogniser. It already separates the name from the prefix, and trimming the prefix is enough to close the gap. The micro sign and the Greek mu can be turned into "u" before the loop, next to the existing handling of the ohm sign. After that the prefix is either empty or must be a single letter, which a small function, `prefixExponent`, maps to its power of ten.

That function has to keep the existing rule about "M". Before "Ohm", a capital "M" is mega and a small "m" is milli. Before the other units both mean milli, because the analyzer may write milliampere as "MA". The letters u, k and g are accepted in either case today, so lowering the letter before the `switch` preserves that, provided the mega case is tested first.

`isAnalyzerUnit` must not become more generous than its list. Today kOhm, mV and kA are refused without a test unit, because the value would be taken as it comes and the caller would never learn of the factor. I therefore keep the prefix letter in `ReplyUnit` and test it there: no prefix is fine, "m" is fine except before volt, and "u" is fine only before ampere. That is the same set as before.

One detail is easy to break. The present comparison ignores letter case, so "5 mohm" without a test unit is accepted as MOhm, while `replyUnit` gives the small "m" an exponent of -3. If `isAnalyzerUnit` judged by the exponent, that reply would be lost. Storing the prefix in lower case keeps it accepted, and `ReadReply` does not use the exponent at all, so the value is still 5.

The dangerous spot is in `SetResult`. Without a test unit it recognises milliampere by searching the reply for "mA". If only `ReadReply` learned about padding, "1.5 m A" would pass as a reading but miss that search, and it would be stored as 1.5 instead of 1500 microampere. For a leakage test that is a value a thousand times too low, which is much worse than no reading. The recognition has to change together with the reader.

I replace the search with `isMilliampere`, which runs the text after the number through `replyUnit` and checks for ampere with the prefix "m". Replies that are read today get the same answer, because their unit must be one of the six, and only "mA" contains that text. The code "!32" has no number at its start, so the whole text is taken as a unit, is not recognised, and the answer is false, as it is now.

In the new code, "1.5 m A" without a test unit has the prefix "m" and the quantity ampere, passes `isAnalyzerUnit`, and becomes 1500 microampere. With "uA" as the test unit, the difference of exponents is 3 and the result is also 1500. "1.2 M Ohm" against "MOhm" has a difference of 0 and stays 1.2. "12.5 µA" gives 12.5 either way.

All three users need the text that follows the number, cut out and trimmed in the same way, so I put that into `unitText` instead of writing it a third time. An empty text still means a reply without a unit. `replyUnit` returns `std::nullopt` for an empty text, so `ReadReply` has to skip the unit check in that case, just as `ReadReplyIn` already does. The comment at the top of the file that describes the replies should mention the padding and the signs.

A test should cover each new spelling with and without the test's unit, and above all check that "1.5 m A" gives 1500 through `SetResult` without one. The refusals matter just as much: "12 kOhm" and "5 mV" without a test unit, "12 uA!22", "12 O hm", and a padded unit of another quantity, such as "12 m V" on a test in uA. "5 mohm" without a test unit should still give 5. The existing tests probably cover the plain spellings already, and those should give the same values as before.

@@ -12,7 +12,9 @@
 // Replies of the read commands, as the analyzer sends them (without CR LF):
 //   "<number>[ ]<unit>"   a reading, e.g. "12.5 uA", "1.5 mA", "230.1 V", "0.123 Ohm", "-0.4 uA", "1.2E3 MOhm";
 //                         the unit is one the analyzer uses (uA, mA, A, V, Ohm, MOhm, any letter
-//                         case) or none; milliampere are converted to microampere
+//                         case) or none; milliampere are converted to microampere. Blanks may stand
+//                         between a unit's prefix and its name ("1.5 m A", "1.2 M Ohm"), and the
+//                         signs µ and Ω may stand for "u" and "Ohm" ("12.5 µA", "0.123 Ω")
 //   "!21"                 the measurement overflowed: state 3, the value is kept
 //   "!32"                 no measurement possible (out of range): "OL"; state 3 after "mread" or "zero"
 //   ""                    nothing read: state 0
@@ -110,23 +112,36 @@
     return r;
 }
 
-bool isAnalyzerUnit(QStringView unit)
-{
-    static const char* const units[] = {"uA", "mA", "A", "V", "Ohm", "MOhm"};
-    if (unit.isEmpty()) return true;
-    for (const char* u : units)
-        if (unit.compare(QLatin1String(u), Qt::CaseInsensitive) == 0) return true;
-    return false;
+// What follows the number of a reply, without the blanks around it; empty for a bare number.
+QStringView unitText(const QString& reply, const LeadingNumber& number)
+{
+    return QStringView(reply).mid(number.end).trimmed();
 }
 
 // A unit as a quantity and the power of ten of its prefix: "mA" is (ampere, -3).
 struct ReplyUnit {
     enum Quantity { None, Ampere, Volt, Ohm } quantity = None;
     int exponent = 0;
+    // The prefix as a lower-case letter, 'u' for the micro sign; null without a prefix.
+    QChar prefix;
 };
 
 // The analyzer writes its units in any letter case ("MA" is milliampere); "M" before "Ohm" is mega
 // ("MOhm"), as a milliohm is written "mOhm".
+std::optional<int> prefixExponent(QChar prefix, ReplyUnit::Quantity quantity)
+{
+    if (prefix == QLatin1Char('M') && quantity == ReplyUnit::Ohm) return 6;
+    switch (prefix.toLower().unicode()) {
+    case u'u': return -6;
+    case u'm': return -3;
+    case u'k': return 3;
+    case u'g': return 9;
+    default: return std::nullopt;
+    }
+}
+
+// The unit that a text spells, with or without blanks between the prefix and the name ("M Ohm"),
+// in letters or with the micro and ohm signs; nullopt for anything else.
 std::optional<ReplyUnit> replyUnit(QStringView text)
 {
     struct Base {
@@ -137,24 +152,39 @@
     QString t = text.toString();
     t.replace(QChar(0x2126), QStringLiteral("Ohm")); // Ω (ohm sign)
     t.replace(QChar(0x03A9), QStringLiteral("Ohm")); // Ω (omega)
+    t.replace(QChar(0x00B5), QLatin1Char('u')); // micro sign
+    t.replace(QChar(0x03BC), QLatin1Char('u')); // Greek mu
     for (const Base& base : bases) {
         const QString name = QString::fromLatin1(base.name);
         if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
-        const QString prefix = t.left(t.size() - name.size());
+        const QString prefix = t.left(t.size() - name.size()).trimmed();
         ReplyUnit u;
         u.quantity = base.quantity;
-        if (prefix.isEmpty()) u.exponent = 0;
-        else if (prefix == QLatin1String("u") || prefix == QLatin1String("U") || prefix == QStringLiteral("\u00B5")
-            || prefix == QStringLiteral("\u03BC"))
-            u.exponent = -6;
-        else if (prefix == QLatin1String("m")) u.exponent = -3;
-        else if (prefix == QLatin1String("M")) u.exponent = base.quantity == ReplyUnit::Ohm ? 6 : -3;
-        else if (prefix.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0) u.exponent = 3;
-        else if (prefix.compare(QLatin1String("G"), Qt::CaseInsensitive) == 0) u.exponent = 9;
-        else return std::nullopt;
+        if (prefix.isEmpty()) return u;
+        if (prefix.size() != 1) return std::nullopt;
+        const std::optional<int> exponent = prefixExponent(prefix.at(0), base.quantity);
+        if (!exponent) return std::nullopt;
+        u.exponent = *exponent;
+        u.prefix = prefix.at(0).toLower();
         return u;
     }
     return std::nullopt;
+}
+
+// Whether a unit is one the analyzer uses: uA, mA, A, V, Ohm or MOhm. The letter case of the prefix
+// does not count here, so "mohm" is taken for MOhm.
+bool isAnalyzerUnit(const ReplyUnit& unit)
+{
+    if (unit.prefix.isNull()) return true;
+    if (unit.prefix == QLatin1Char('m')) return unit.quantity != ReplyUnit::Volt;
+    return unit.prefix == QLatin1Char('u') && unit.quantity == ReplyUnit::Ampere;
+}
+
+// Whether a reply gives its number in milliampere, however the unit is spelled.
+bool isMilliampere(const QString& reply)
+{
+    const std::optional<ReplyUnit> unit = replyUnit(unitText(reply, leadingNumber(reply)));
+    return unit && unit->quantity == ReplyUnit::Ampere && unit->prefix == QLatin1Char('m');
 }
 
 } // namespace
@@ -165,7 +195,7 @@
     if (!number.found || number.tooLarge) return std::nullopt;
     const std::optional<ReplyUnit> test = replyUnit(testUnit.trimmed());
     if (!test) return std::nullopt;
-    const QStringView written = QStringView(reply).mid(number.end).trimmed();
+    const QStringView written = unitText(reply, number);
     double value = number.value;
     int scale = 0;
     if (!written.isEmpty()) {
@@ -185,7 +215,12 @@
 {
     const LeadingNumber number = leadingNumber(reply);
     if (!number.found || number.tooLarge) return std::nullopt;
-    if (!isAnalyzerUnit(QStringView(reply).mid(number.end).trimmed())) return std::nullopt;
+    const QStringView written = unitText(reply, number);
+    if (!written.isEmpty()) {
+        // The value is taken as it comes, so a unit the analyzer does not use is no reading.
+        const std::optional<ReplyUnit> unit = replyUnit(written);
+        if (!unit || !isAnalyzerUnit(*unit)) return std::nullopt;
+    }
     return Reading {number.value, decimalsOf(number.fraction - number.exponent)};
 }
 
@@ -215,7 +250,7 @@
         // Without the test's unit milliampere become microampere; with it, every unit of its
         // quantity is scaled to it.
         const bool scaled = !testUnit.isEmpty();
-        const bool milliampere = !scaled && reply.contains(QLatin1String("mA"), Qt::CaseInsensitive);
+        const bool milliampere = !scaled && isMilliampere(reply);
         const bool outOfRange = reply == QLatin1String("!32");
         int decimals = -1;
         if (!outOfRange) {
